bridge_load should not let its own limit of open files distort a measurement. When the connections that `-c` or `--hold` asks for exceed the soft limit, the surplus sockets cannot be opened, and a load run counts those failures as errors as if the server had caused them, while a hold run falls short of N. A count that fits within the hard limit should simply work. A count that cannot fit should be refused before anything connects, with a message on standard error, exit status 1 and no RESULT or HELD line. Runs that already fit must behave as before.

Each connection of the driver costs one descriptor, and the process can only open as many as its soft `RLIMIT_NOFILE` allows. On Linux that soft limit is commonly 1024, while the hard limit is often much higher. The present code never looks at either value. `connect_to` calls `::socket`, and when that fails it returns -1, which is the same value that any other failure there would give its caller.

That loss of distinction is the real problem. In load mode, `LatencyLog` counts a failed connect as an error, next to receive failures and "NG" replies. A request that never left the driver because `::socket` failed with EMFILE therefore ends up in the `errors` field of the RESULT line. Someone who reads that line concludes that the server refuses connections under load, although the server has not seen those attempts.

Hold mode suffers more predictably, because it keeps all its sockets open at once. Take `--hold 2000` with a soft limit of 1024, a hard limit of 4096 and only the three standard streams open. Descriptors 3 to 1023 give 1021 sockets, so `connect_to` returns -1 for connection 1022 and the goal of 2000 waiting sessions is missed. The hard limit would have allowed all of them, and the process may raise its own soft limit that far without any privilege.

So the first half of the solution is to raise the soft limit to the hard limit, but only when the requested connections do not fit under the current one. A run with ten clients keeps the limit it was started with. I prefer this to asking users to run `ulimit -n` first, because the driver already knows how many connections it needs and a forgotten shell setting produces numbers that look plausible but are wrong.

The second half concerns a hard limit that is itself too low. Continuing with a warning would still print a result that mixes the driver's failures with the server's, and a script that picks fields from that line would probably not read the warning. I therefore refuse the run before the first connection, with a message and status 1. In hold mode this means that no HELD line appears for a count that cannot be reached.

To decide whether a count fits, I do not want to compare it with the limit minus a guessed reserve. A reserve of three is wrong when a script passes extra open descriptors to the driver, and a generous reserve would refuse hold counts that work today. Instead I count the free descriptor numbers below the limit with `fcntl` and `F_GETFD`, where EBADF means that the number is free. Since a new socket takes the lowest free number, this count is exactly the number of sockets that can still be opened.

The count stops as soon as it reaches the wanted number, so a very large or unlimited soft limit does not turn into a long scan. With 2000 wanted connections and three open descriptors, it looks at 2003 numbers and stops. The check runs before the workers start in load mode and before the first connection in hold mode, so it adds nothing to the time of any request.

With the same limits as above, `--hold 2000` now finds only 1021 free numbers under 1024, raises the soft limit to 4096, finds the full 2000 and goes on to connect. If the hard limit is also 1024, the second count is still 1021, and the driver reports that 2000 connections do not fit because only 1021 descriptors are free. On that machine `--hold 1021` is still accepted and `--hold 1022` is refused, which is the exact boundary.

Load mode has one consequence that I accept knowingly. Its clients open one connection per request, so they do not necessarily all hold a socket at the same moment, and a run with slightly too many clients for the hard limit can finish without errors by luck. Such a run is now refused. Whether it succeeds depends on timing, and a benchmark should not rest on that. I also treat a failing `getrlimit` or `setrlimit` as a refusal with its own message, because the driver then cannot promise the requested connections. The `setrlimit` case only arises when the current limit is already too low.

A test should pin down three situations, each in a subshell with its own limits. With a low soft limit and a sufficient hard limit, a hold count above the soft limit should print HELD with the full number. With both limits low, the same count should exit with status 1, print nothing on standard output and explain itself on standard error. Finally, the largest count that fits should still be accepted when the shell has an additional descriptor open, with the boundary moved down by one.

@@ -11,12 +11,19 @@
 // input ends (or --hold-seconds pass), so that a script can measure the
 // server with N sessions waiting.
 //
+// Both modes raise the soft limit of open files when their connections need
+// it. When even the hard limit leaves too few descriptors, the driver opens
+// no connection, prints no result and exits with status 1: the failures
+// would be its own and not the server's.
+//
 // Only loopback addresses are accepted: the driver is a benchmark tool.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -122,6 +129,43 @@
   return true;
 }
 
+// Counts the free descriptor numbers below `limit`, stopping at `wanted`.
+// A new socket takes the lowest free number, so this is how many sockets can
+// still be opened, whatever descriptors the process has inherited.
+long free_descriptors(rlim_t limit, long wanted) {
+  long available = 0;
+  for (int fd = 0; available < wanted && static_cast<rlim_t>(fd) < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ++available;
+  }
+  return available;
+}
+
+// Makes sure that `wanted` connections can be open at the same time, raising
+// the soft limit of open files to the hard limit when the current one is too
+// low; false (with a message) when they do not fit.
+bool allow_connections(long wanted) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "bridge_load: cannot read the limit of open files: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (free_descriptors(files.rlim_cur, wanted) == wanted) return true;
+  files.rlim_cur = files.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "bridge_load: cannot raise the limit of open files: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  const long available = free_descriptors(files.rlim_cur, wanted);
+  if (available == wanted) return true;
+  std::fprintf(stderr,
+               "bridge_load: %ld connections do not fit in the hard limit of %llu open files: "
+               "only %ld descriptors are free\n",
+               wanted, static_cast<unsigned long long>(files.rlim_max), available);
+  return false;
+}
+
 int connect_to(const sockaddr_in& address) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
@@ -162,6 +206,8 @@
 int run_load(const Options& options, const sockaddr_in& address) {
   const std::string frame = framing::four_byte_frame(options.request);
   const int clients = static_cast<int>(options.clients);
+  // Each client has at most one connection open at a time.
+  if (!allow_connections(options.clients)) return 1;
   std::vector<std::vector<char>> replies(static_cast<std::size_t>(clients),
                                          std::vector<char>(kReplyMax + 1));
   bench_load::LoadRun run = bench_load::run_workers(
@@ -173,6 +219,7 @@
 }
 
 int run_hold(const Options& options, const sockaddr_in& address) {
+  if (!allow_connections(options.hold)) return 1;
   std::vector<int> held;
   for (long i = 0; i < options.hold; ++i) {
     int sock = connect_to(address);
